The colour picker of NativeHexColorField is a separate window and ignores what happens to the field. While the field is disabled, an open picker still changes its text, for example while an editor is saving. When the program hides the field, the picker stays on screen and writes to something the user cannot see. A picker that was just closed can also be shown again by openPicker() and then disappear.

The picker should be disabled and enabled together with the field, and close when the program hides the field. Minimising the window must leave it open. Opening after a close must give a lasting picker.

The picker is a QColorDialog without a parent. openPicker() connects its currentColorChanged straight to setSelection(), with no condition in between. Qt passes the disabled and hidden states of a widget down to its children only, so neither state reaches this dialog. The swatches, the line edit and the well stop taking input when the field is disabled, but the picker goes on as before.

Take a field with the text "#ca3b38" and an open picker, and suppose the host disables the field. If the dialog now moves to QColor(255, 0, 0), the signal runs setSelection(), and the text becomes "#ff0000". At least one editor combines a saving flag with the validity of the text to decide whether it can save, so a disabled field during a save is a plausible state. A colour arriving at that moment would leave the field showing something other than what is being saved.

Hiding has the same cause. If the host hides the field but keeps the object, nothing closes the dialog, because the field itself deletes it only in its destructor. The user is left with a loose window whose every move changes a field that is off screen.

The third weakness is in closing. The dialog has WA_DeleteOnClose, and Qt carries that out through deferred deletion, so the object lives until control returns to the event loop. The finished handler only gives the focus back and leaves m_picker set. If code calls close() and then openPicker() before the event loop runs, `if (!m_picker)` is false and the dying dialog is reused. It is shown and raised, and then the pending deletion removes it. This matters more once the field closes the picker by itself, because a hide, a show and a new opening can all happen within one event.

To follow the field I need to know when its state changes. QWidget has no signal for becoming enabled or disabled, only the EnabledChange event, and hiding likewise arrives as an event. Overriding changeEvent() and hideEvent() in NativeHexColorField would need new declarations in its header, and I want to keep this within the source file. An event filter object on the field would work, but it would be one more class with its own lifetime.

PickerWell is already a local subclass and a child of the field. Qt disables and hides it together with the field, even when the cause is a parent further up. It is also the control that opens the picker, so the rule is easy to state: the picker is usable while its well is. I therefore let the well override the two event handlers and call one callback for each. The callbacks are plain std::function members, because the class has no Q_OBJECT and so cannot declare signals of its own.

For the enabled state, the callback copies the well's isEnabled() to the dialog and then calls refresh(). I prefer disabling the dialog to closing it, because a save may be short, and a user whose save fails probably wants to go on with the same picker. A dialog created while the well is already disabled gets no change event, so openPicker() sets the state once at creation as well.

Disabling the dialog stops its own controls, but its colour can still change by other means, for instance when code calls setCurrentColor() on it. The currentColorChanged handler therefore checks the well as well and calls setSelection() only while it is enabled. In the example above, the text stays "#ca3b38" although the dialog has moved to red. When the field is enabled again, the refresh() in the callback should bring the dialog back to the text's colour; I rely here on refresh() updating an open dialog that differs. The check sits in the handler and not in setSelection(), because setSelection() is public and a program may rightly set a colour on a disabled field.

For hiding, the distinction that matters is QEvent::spontaneous(). Minimising the window produces a spontaneous hide event from the window system, and the user is then still working with the field, so the well ignores it. A hide requested by the program closes the dialog through close(), which leads to finished and to the usual deletion. The focus handover in that handler then has no effect, since NativeKeyboardFocus::give() does nothing for a hidden target.

The finished handler now clears m_picker before it gives the focus back. With the close() and openPicker() sequence from above, the second call finds a null pointer and builds a new dialog, and the old one is deleted on its own by WA_DeleteOnClose. The destructor is unaffected by this: deleting a null pointer does nothing, and a dialog that is already closing no longer needs the field. The comment above openPicker() says that the dialog is reused while it exists, which is no longer exact, so I reword it to say that it is reused while it is open.

The callbacks bring one real danger, and it lies in destruction. If the field is itself a visible window, ~QWidget closes it and hides its children, and by then the members of NativeHexColorField are already destroyed. The well would receive an ordinary hide event, and its callback would read a dead m_picker. The destructor therefore clears both callbacks first and deletes the picker afterwards. The cast to PickerWell is safe there because the constructor stores a PickerWell in m_pickerButton.

Callers that neither disable nor hide the field see one difference: picker() is null as soon as the dialog reports finished, instead of a little later. Code that waits for it to become null still works. Opening the picker on a field that has never been shown also still works, because the field closes it only on a hide event and openPicker() does not ask whether the field is visible.

A test should open the picker, disable a parent of the field, and check that the picker is disabled. It should then set a colour on the picker and check that hex() keeps its value, and after enabling the parent it should check that the picker is enabled and shows selection() again. Disabling the parent and not the field itself matters, because that proves the state arrives through the widget tree.

Two more cases are worth pinning down. A shown field that is hidden should have a null picker() at once. After close() followed directly by openPicker(), the returned dialog should differ from the first one and still be there once deferred deletions have been processed. A field shown as a window of its own and destroyed while visible covers the destructor, ideally under an address sanitizer.

@@ -18,8 +18,10 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -119,7 +123,29 @@
         update();
     }
 
+    // Qt announces both changes by events only, not by signals. The well is disabled and hidden
+    // together with the field, whichever parent caused it, so it can report for the whole field.
+    // An empty function ends the reports.
+    void onEnabledChange(std::function<void()> callback) { m_enabledChange = std::move(callback); }
+    void onHide(std::function<void()> callback) { m_hide = std::move(callback); }
+
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && m_enabledChange)
+            m_enabledChange();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QAbstractButton::hideEvent(event);
+        // A spontaneous event comes from the window system, as when the window is minimised. The
+        // user has not left the field then, so only a hide by the program is reported.
+        if (!event->spontaneous() && m_hide)
+            m_hide();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -135,6 +161,8 @@
 
 private:
     QColor m_color;
+    std::function<void()> m_enabledChange;
+    std::function<void()> m_hide;
 };
 
 // Turns a colour component from 0 to 1 into a byte: 0.5 gives 127.5 and rounds to 128, 1.2 is cut
@@ -235,6 +263,20 @@
     well->setObjectName(u"colorPickerButton"_s);
     connect(well, &QAbstractButton::clicked, this, &NativeHexColorField::openPicker);
     m_pickerButton = well;
+    // The picker is a window without a parent, so Qt neither disables nor hides it with the field.
+    // It follows the well instead: usable while the well is, closed when the well is hidden.
+    well->onEnabledChange([this] {
+        if (!m_picker)
+            return;
+        m_picker->setEnabled(m_pickerButton->isEnabled());
+        // The dialog may show a colour that was refused while the field was disabled; this puts
+        // the colour of the text back.
+        refresh();
+    });
+    well->onHide([this] {
+        if (m_picker)
+            m_picker->close();
+    });
     custom->addWidget(well);
 
     m_field = new QLineEdit(this);
@@ -270,6 +312,11 @@
 // null and the delete does nothing.
 NativeHexColorField::~NativeHexColorField()
 {
+    // A field that is a visible window is hidden by ~QWidget, and its children with it. The members
+    // the callbacks use are gone by then, so the well must stop reporting here.
+    auto *well = static_cast<PickerWell *>(m_pickerButton);
+    well->onEnabledChange(nullptr);
+    well->onHide(nullptr);
     // The picker is a window of its own; it goes with the field it writes to.
     delete m_picker.data();
 }
@@ -310,8 +357,9 @@
     return std::nullopt;
 }
 
-// Creates the dialog on the first call and reuses it while it exists. Closing deletes it and
-// clears the QPointer, so the next call builds a new one from the current text.
+// Creates the dialog on the first call and reuses it while it is open. Closing clears the QPointer
+// at once, so the next call builds a new one from the current text even if the closed dialog has
+// not been deleted yet.
 QColorDialog *NativeHexColorField::openPicker()
 {
     if (!m_picker) {
@@ -325,9 +373,21 @@
         // platform's.
         m_picker->setOptions(QColorDialog::DontUseNativeDialog | QColorDialog::NoButtons);
         m_picker->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_picker, &QColorDialog::currentColorChanged, this, &NativeHexColorField::setSelection);
-        // Closed, it gives the keyboard back to the well that opened it.
-        connect(m_picker, &QDialog::finished, this, [this] { NativeKeyboardFocus::give(m_pickerButton); });
+        // The well reports changes only, so a dialog made while it is disabled needs the state now.
+        m_picker->setEnabled(m_pickerButton->isEnabled());
+        // Disabling the dialog stops its controls, but its colour can still change in other ways,
+        // such as setCurrentColor(). A disabled field does not take such a colour.
+        connect(m_picker, &QColorDialog::currentColorChanged, this, [this](const QColor &color) {
+            if (m_pickerButton->isEnabled())
+                setSelection(color);
+        });
+        connect(m_picker, &QDialog::finished, this, [this] {
+            // WA_DeleteOnClose deletes the dialog only when control is back in the event loop.
+            // Until then openPicker() must not find it, or it would show a window about to vanish.
+            m_picker.clear();
+            // Closed, it gives the keyboard back to the well that opened it.
+            NativeKeyboardFocus::give(m_pickerButton);
+        });
     } else {
         // Unblocked, setting the colour could call setSelection() and write the colour's text over
         // the user's, turning "#CA3B38" into "#ca3b38" for example.
